When a monitor reply is shorter than the requested count, the program group still asks its programs for the full count. For bits, nothing compares the position with the end of the reply. Storing should take only the values that arrived whole, report that number, and end there. A reply without one whole value should store nothing and leave the cursor alone, so that no row is matched to missing data.

StoreReply matches values to rows by order alone, so it matters where it stops. At present it passes the caller's count straight into the walk, and each program is asked for count - used values whatever the size of the reply. The only protection is the test skip > reply.size(), which is made at the start of each step. That test lets an offset equal to the reply size through, so a program can be called with an empty subspan and a positive count. For MonitorClass::Bits, skip is always 0, so the test can never fire, even though firstBit + used may already lie past the last bit.

Two inputs show this. Take words with count 10 and a reply of 7 bytes, where the first program stores 3 values. The offset is then 6, the test passes, and the next program is asked for 7 more words out of a single byte. Take bits with firstBit 2, count 10 and a reply of 1 byte. If the first program stores 6 bits, the next one is asked for 4 bits from position 8, which is outside the reply. Whether StoreMonitorReply refuses such calls itself still has to be checked, but the group should not depend on that.

I want to limit count once, before the walk starts. The number of whole values follows from the class, the reply size and, for bits, firstBit. The first example then gives a count of 3 and the second a count of 6, and in both the existing return used < count ends the walk after the first program. The alternative is to tighten the test inside the step to >= and add a second test for bits. That would still hand each program a count larger than its data, and a value that arrived only in part would still be offered. With the limit in place, skip stays below the reply size whenever a step runs, so the old test has no purpose and can go.

The bit calculation needs care, because firstBit may be at or past the end of the reply. An unsigned subtraction would wrap there, so the capacity has to be 0 in that case. A capacity of 0 returns 0 before the walk, which also leaves the cursor as the caller passed it. The existing refusal of a negative firstBit has to stay ahead of the conversion to size_t. A reply that holds at least count values leaves count unchanged, so complete replies are stored as they are today.

The signatures stay the same, and the wrappers in ProGroMonitorRows.cpp simply pass the cursor and count on. A test should pin down the 7-byte word reply and the 1-byte bit reply, each with rows spread over two programs, and check both the result and the cursor. It should also cover an empty reply, a firstBit equal to the number of bits in the reply, and a 4-byte class whose last value is cut off.

@@ -22,6 +22,15 @@
     // The 1 for bits is not used as an offset: StoreReply finds bits by their position in the
     // reply.
     return IsLocalClass(what) ? 4 : what == MonitorClass::Words ? 2 : 1;
+}
+
+// Whole values of the class that a reply of `bytes` bytes holds. `firstBit` counts only for bits,
+// which may start inside a byte; it must not be negative.
+size_t ReplyCapacity(MonitorClass what, size_t bytes, int firstBit) {
+    if (what != MonitorClass::Bits) return bytes / ReplyBytes(what);
+    const size_t bits = bytes * 8;
+    const size_t first = size_t(firstBit);
+    return first < bits ? bits - first : 0;
 }
 
 }  // namespace
@@ -108,17 +117,20 @@
 // started with, not the one it left behind.
 int CProGro::StoreReply(MonitorClass what, std::span<const quint8> reply, int firstBit, int& cursor,
                         int count) {
+    if (count <= 0 || firstBit < 0) return 0;
+    // Only values that arrived whole are stored: 7 bytes hold 3 words, and 1 byte holds 6 bits
+    // from bit 2 on. The result then tells how many values were stored.
+    count = int(std::min(size_t(count), ReplyCapacity(what, reply.size(), firstBit)));
+    // Without a single whole value the cursor stays where it is.
+    if (count == 0) return 0;
     int used = 0;
-    if (count <= 0 || firstBit < 0) return 0;
     WalkMonitorRows(cursor, [&](CProgram& program, int& local) {
         const bool bits = what == MonitorClass::Bits;
         // Bits are packed, so the whole reply is passed and the bit position moves on: `firstBit`
         // 2 with 5 bits used continues at bit 7. Other classes skip whole values: 3 temporary
-        // values used means 12 bytes.
+        // values used means 12 bytes. The step runs only while `used` is below the limited count,
+        // so the subspan always starts inside the reply.
         const size_t skip = bits ? 0 : ReplyBytes(what) * size_t(used);
-        // A reply shorter than expected ends the walk, because taking a subspan past its end is
-        // undefined. The result then tells how many values were stored.
-        if (skip > reply.size()) return false;
         used += program.StoreMonitorReply(what, reply.subspan(skip), firstBit + (bits ? used : 0),
                                           local, count - used);
         return used < count;
